The tests for the zone lookup and the name filter leave blank and missing values uncovered. Nothing checks what an empty zone text, a zone with a stray space at either end, or a topic word passed as a zone gives. Nothing checks that an empty query keeps an entry without a usable name. Please pin these cases, so that a regression cannot silently drop entries or accept wrong zones.

The last check on `AppList::translatedZone` takes zone 1 without the space before the slash and expects nothing. That shows that the lookup does not ignore a space inside the text, but it says nothing about the ends of the text or about a blank text. On the filter side, the entry that holds only an `id` is tried with the query "Ali" and must not match. The opposite question, whether that entry stays when the query is empty, is left open there. The header answers it, because it says that an empty query keeps every entry.

Both gaps allow a plausible mistake. Suppose `nameContainsFilter` returned false as soon as "name" is missing. The entry `{"id": "4"}` with "Ali" would still give false, so the present check would pass, yet the same entry with "" would also give false and vanish from an unfiltered list. With the new checks, that second call must give true and the mistake fails. Likewise, a `translatedZone` that trimmed its argument would still find nothing for the 11 units of the present check. It would, however, return a topic word for zone 1 followed by a space, which the new checks forbid.

For the zones I add a null text, an empty text, and zone 1 with a space after it and then before it. A null and an empty `QString` compare equal, but a lookup could treat them differently, so I want both. I also pass the second member of each pair in `translatedZones()` back into the lookup. The header promises nothing for a text that is not a zone, and a topic word is a Latin word, not a zone, so the lookup should work in one direction only. A loop over the pairs suits this better than one chosen word, since it covers the whole table without repeating any spelling.

For the filter, a name can be unusable in four ways: the map is empty, the key is absent, the value is an empty string, or the value is an invalid `QVariant`. Each of them should be kept by "" and rejected by "Ali"; the absent key already has its "Ali" check, so it needs only the other half. I write these as separate `QVERIFY` lines instead of looping over a list of maps, because a failure then points at the exact case by its line number. I start the empty map as `QVariantMap()`, which is clearer than bare braces.

I leave the letter case of the name query alone. The header says only that the text form of the name contains the query, so a check on case would claim more than is promised. The program itself needs no change, because the expectations follow from what the two headers state.

@@ -71,6 +71,16 @@
   // nothing, which shows that the lookup compares the exact text and ignores no spaces.
   QVERIFY(!AppList::translatedZone(
       cp({0x0628, 0x063A, 0x062F, 0x0627, 0x062F, 0x002F, 0x0627, 0x0644, 0x0643, 0x0631, 0x062E})));
+  // A blank text is no zone, whether it is null or only empty.
+  QVERIFY(!AppList::translatedZone(QString()));
+  QVERIFY(!AppList::translatedZone(QString("")));
+  // A space at either end is not trimmed away, so zone 1 is not found with one.
+  QVERIFY(!AppList::translatedZone(AppList::zonesList()[1] + QLatin1Char(' ')));
+  QVERIFY(!AppList::translatedZone(QLatin1Char(' ') + AppList::zonesList()[1]));
+  // The lookup goes one way only: a topic word is not accepted in place of its zone.
+  for (const auto& pair : AppList::translatedZones()) {
+    QVERIFY(!AppList::translatedZone(pair.second));
+  }
 }
 
 // The days at indexes 2, 3 and 5 have a plain alef, 0x0627, after the article. Respelling one with
@@ -148,6 +158,18 @@
   QVERIFY(!nameContainsFilter({{"id", "4"}}, "Ali"));
   // A name held as a number is compared as text, and 42.0 has to be found by "42".
   QVERIFY(nameContainsFilter({{"name", 42.0}}, "42"));
+  // An empty query keeps every entry, so one without a "name" must not vanish from an unfiltered
+  // list.
+  QVERIFY(nameContainsFilter({{"id", "4"}}, ""));
+  // The same holds for an entry without any field, which still matches no real query.
+  QVERIFY(nameContainsFilter(QVariantMap(), ""));
+  QVERIFY(!nameContainsFilter(QVariantMap(), "Ali"));
+  // A "name" that is there but holds an empty text.
+  QVERIFY(nameContainsFilter({{"name", ""}}, ""));
+  QVERIFY(!nameContainsFilter({{"name", ""}}, "Ali"));
+  // A "name" that is there but holds no value at all.
+  QVERIFY(nameContainsFilter({{"name", QVariant()}}, ""));
+  QVERIFY(!nameContainsFilter({{"name", QVariant()}}, "Ali"));
 }
 
 // No window is needed, so this main makes a QCoreApplication and the test runs without a display.
